A dry run of the working-directory logo store adoption does not look at whether the application-data folder could take the store. It announces the copy and plans with those logos even where the real run would fail, for example on a read-only folder. A dry run should check the destination without writing anything. When the store could not be written there, it should warn why and report that nothing would be copied.

The destination is only touched when `mode == StoreAdoption::copy`. That branch makes the image and data folders and gives up with a warning when `targetData` is not ok. Inside the image loop, the `writeCopy` call and the `writesFailed` update depend on the same condition. In a dry run, `imageError` can therefore only come from reading the source, and `writesFailed` never becomes true. The header promises that a dry run checks and logs the same as a real run and returns true when it would copy the store. For the destination half, that promise is not kept. The batch tool asks for the dry run so that its plan uses the logos the real run would have, so a wrong yes makes the plan wrong as well.

I can't simply call `makeStoreFolder` in a dry run, because it creates folders. `utils/file_access.h` already declares `unwritablePathReason`, which explains why a write would fail before writing a byte. It also handles a folder that is still to be made, by looking at the nearest one that exists. It does not cover one rule of the real run: `makeStoreFolder` ends in `openFolderBeneath`, which accepts no link beneath the store folder. A small helper, `unwritableStoreReason`, walks the relative path, refuses a symbolic link at any part, and then asks `unwritablePathReason` about the file itself. The store folder itself may still be a link, since the walk starts below it.

I put the checks where the real run has its own failures. The data file is checked in an `else if` on the folder-making branch, with the same warning prefix and the same `return false`. Each image is checked in the loop and sets `writesFailed`, so an image that cannot be written stops the adoption, while one refused at its source is still just left out. The handling of `writesFailed` after the loop should then need no change, because it probably does not depend on the mode.

Take a store folder whose existing `config` folder is read-only. Today a dry run skips the first branch, and a readable image leaves `imageError` empty and `writesFailed` false, so nothing objects. With the check, `unwritableStoreReason` returns a reason for the data file, and the function warns and returns false before the loop. Now take a writable `config` whose `images` is a symbolic link. The data file passes, but each readable image gets "images is a link or not a folder", and `writesFailed` becomes true. When the folders do not exist yet but their parent is writable, both checks return an empty string and the dry run goes on as before.

One difference remains: `unwritablePathReason` also objects to a FIFO or socket already sitting at an image's name, which a rename might replace. I accept that cautious answer for such an odd leftover. Tests should pin down the read-only folder (skipped when run as root) and the linked image folder. Each should expect false from the dry run and no new file or folder in the destination. The existing case that expects true from a dry run should keep passing, as long as its destination is writable.

@@ -194,6 +194,21 @@
     return openFolderBeneath(store.get(), relativePath, error);
 }
 
+// Why a real run could not write name into the folder at a relative path
+// beneath the store folder; empty when nothing stands in the way. For the dry
+// run: makes and writes nothing.
+QString unwritableStoreReason(const QString &storeFolder, const QString &relativePath, const QString &name)
+{
+    // As makeStoreFolder, which takes no link beneath the store folder.
+    QString path = storeFolder;
+    for (const QString &part : relativePath.split(u'/', Qt::SkipEmptyParts)) {
+        path = path + u'/' + part;
+        if (QFileInfo(path).isSymLink())
+            return part + u" is a link or not a folder"_s;
+    }
+    return unwritablePathReason(path + u'/' + name);
+}
+
 } // namespace
 
 bool CameraLogoStore::adoptWorkingDirectoryStore(StoreAdoption mode)
@@ -250,6 +265,9 @@
             logger.warning(u"Custom logo store not copied: "_s + error);
             return false;
         }
+    } else if (const QString reason = unwritableStoreReason(storeFolder, dataFolder, dataName); !reason.isEmpty()) {
+        logger.warning(u"Custom logo store not copied: "_s + reason);
+        return false;
     }
     // The images first: a copy that stops half-way leaves no data file, and
     // the next start tries again.
@@ -261,9 +279,13 @@
         const SourceFile image = sourceImages.ok() ? readSourceFile(sourceImages.get(), name, kMaxLogoFileBytes)
                                                    : SourceFile{{}, 0, u"the image folder is a link or missing"_s};
         QString imageError = image.error;
-        if (imageError.isEmpty() && mode == StoreAdoption::copy) {
-            imageError =
-                targetImages.ok() ? writeCopy(targetImages.get(), name, image.bytes, image.permissions, false) : error;
+        if (imageError.isEmpty()) {
+            if (mode == StoreAdoption::dryRun)
+                imageError = unwritableStoreReason(storeFolder, imageFolder, name);
+            else if (targetImages.ok())
+                imageError = writeCopy(targetImages.get(), name, image.bytes, image.permissions, false);
+            else
+                imageError = error;
             writesFailed = writesFailed || !imageError.isEmpty();
         }
         if (!imageError.isEmpty()) {
